Registry values of type REG_EXPAND_SZ reach the scanner with their variables still written out, so an application registered as %ProgramFiles%\Tool\tool.exe is configured with a folder that does not exist. Such values should come back with the variables that are set replaced. %ProgramFiles% and %CommonProgramFiles% must name the folders that belong to the registry view being read, not to the width of our own build. Unset names stay as written. Under HKEY_USERS, the standard account variables, such as %USERPROFILE%, also stay as written, because the value may belong to another account. Plain REG_SZ text must not change.

`readValue` accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and treats them alike: it copies the bytes up to the first NUL into `text` and sets `isString` to true. REG_EXPAND_SZ, however, exists to say that the text holds references such as %ProgramFiles%, and that the reader has to replace them. `RegQueryValueExA` does not do that, and neither does this function, so the type is checked and its meaning is then ignored.

This matters because of where the text goes. The registry scan makes an accepted value the application's exec text, and its base path is either that text or the part before the last backslash. With an unexpanded value, both are strings that no file function can open, and they end up in the generated configuration section. The application is reported as found, yet its configuration points nowhere.

The obvious fix is to pass the text to `ExpandEnvironmentStringsA`, but that gives a wrong answer in one common case. `OpenRegistry` lets the caller choose the 64-bit or the 32-bit view whatever the width of the build, so that either kind of installation can be found. The process environment has no such choice: in a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, and in a 64-bit process it names the 64-bit one. Whenever the view and the build differ, plain expansion would produce a path that looks right and leads to the wrong folder.

Windows also provides variables that do not depend on the process width: ProgramW6432 and CommonProgramW6432 for the 64-bit folders, and ProgramFiles(x86) and CommonProgramFiles(x86) for the 32-bit ones. I therefore want the view to be more than a `REGSAM` flag. A small `View` structure holds the access flag together with the two variable names that suit it, and there is one constant for each view. `SystemKey` and `RegistryTop` keep a reference to one of these constants where they hold the flag today. The constants live as long as the program, so the reference is safe in any key.

As an example, take a REG_EXPAND_SZ value %ProgramFiles%\Tool\tool.exe, read in the 64-bit view by a 32-bit build on a machine with the usual folders on drive C. The present lines return exactly that text, percent signs included. The new lines look up ProgramW6432 and return C:\Program Files\Tool\tool.exe. If the same value sits in the 32-bit view, they look up ProgramFiles(x86) and return C:\Program Files (x86)\Tool\tool.exe. Both results stay the same when a 64-bit build does the reading.

A 32-bit Windows sets none of these width-specific variables. There, plain ProgramFiles names the one folder that exists, so `FindVariable` falls back to the name as written when the view's own variable is not set. Every other name goes straight to the process environment. Names are compared without regard to case through `_stricmp`, because %programfiles% and %ProgramFiles% are the same variable to Windows.

HKEY_USERS needs separate care. It holds the hives of several accounts, while the environment of this process knows only its own account. Replacing %USERPROFILE% in another user's value would give a real folder belonging to the wrong person, which is worse than a text that is visibly unresolved. Keys under that root therefore carry an `allUsers` flag, and for them the names in `kAccountVariables` stay as written, which is what the present lines return for them. %ProgramFiles% is still replaced there, because it does not depend on the account.

That flag has to reach every level below HKEY_USERS, since values are usually read several keys deep. `RegistryTop` sets it when it opens the root, by comparing the root's handle with HKEY_USERS, and `openSubkey` passes it on together with the view. I considered reading the other account's variables from its own hive, but that information probably exists only while the account is logged on, and it would make a simple read depend on a second key. HKEY_CURRENT_USER does not need the flag, because those values belong to the account whose environment we hold.

Replacing the references myself means settling what a stray percent sign does. The loop looks for a pair of signs and treats the text between them as a name. If the name is unknown, the loop copies the text up to the second sign and then lets that second sign open the next pair. With TOOLS set to Kit, the value D:\50%\%TOOLS%\bin first yields the name \, which is not set. The search then continues at the following percent sign and finds TOOLS, so the result is D:\50%\Kit\bin. A sign without a partner is copied through with the rest of the text.

A replaced value is not searched again, so a variable whose own value contains percent signs cannot trigger further lookups or a loop. Scanning byte by byte is safe in the multibyte ANSI code pages, because the percent sign's byte value does not occur inside their longer characters.

`ReadVariable` has two details worth care. `GetEnvironmentVariableA` returns 0 both for a missing variable and for one set to the empty text, so the last error is cleared before the call and checked after it. A set but empty variable then expands to nothing instead of being kept as a name. When the buffer is too small, the call returns the size it needs, and the function tries again with that size, up to `kValueReads` times, the same bound that covers a registry value growing between its size and its data. An empty name, which comes from two adjacent percent signs, counts as unset, so both signs remain.

Expansion can also make a text longer. The present comment on `kMaxValueBytes` says that a larger value is no path and is not read, and the same reasoning holds after replacement. If the expanded text exceeds 65536 bytes, `ExpandVariables` returns false, and `readValue` answers `kOk` with `isString` false and an empty text. That is not a read failure, so the scan should not stop there. The comment on the constant has to mention both cases, otherwise it would be incomplete.

REG_SZ stays exactly as it is. Its percent signs are ordinary characters, and a folder may really have such a name, so only the type decides whether anything is replaced. I use the type that the second `RegQueryValueExA` call returns, because it describes the data actually copied. The NUL handling also comes first, so stray bytes after an early NUL never take part in the replacement.

A test on Windows can write values to a scratch key under HKEY_CURRENT_USER and read them through `OpenRegistry`. It should pin a set variable, an unset one, a lone percent sign, a variable set to the empty text, and a REG_SZ value with the same characters, which must come back unchanged. On 64-bit Windows, %ProgramFiles% read through each view should match the variable for that view. The scratch key reached again through the account's hive under HKEY_USERS should keep %USERPROFILE% as written, while the same value under HKEY_CURRENT_USER has it replaced.

@@ -54,10 +54,29 @@
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 // A key name has at most 255 characters; in a multibyte code page they may take more bytes.
 constexpr DWORD kNameBytes = 1024;
-// A path has at most 32767 characters; a larger value is no path and is not read.
+// A path has at most 32767 characters; a value that is larger, as stored or once its variables
+// are replaced, is no path and is not read.
 constexpr DWORD kMaxValueBytes = 65536;
-// Reads of a value that keeps growing between its size and its data.
+// Reads of a value or a variable that keeps growing between its size and its data.
 constexpr int kValueReads = 3;
+// Enough for most variables; a longer one is read again with the size it needs.
+constexpr DWORD kVariableBytes = 256;
+
+// One view of the registry, and the variables that name the installation folders of its width.
+// %ProgramFiles% itself names the folder of this build's width, whichever view is read.
+struct View {
+    REGSAM access;
+    const char* programFiles;
+    const char* commonProgramFiles;
+};
+constexpr View kView64 = {KEY_WOW64_64KEY, "ProgramW6432", "CommonProgramW6432"};
+constexpr View kView32 = {KEY_WOW64_32KEY, "ProgramFiles(x86)", "CommonProgramFiles(x86)"};
+
+// The variables that Windows sets from the account a process runs under.
+constexpr const char* kAccountVariables[] = {"USERPROFILE", "APPDATA",   "LOCALAPPDATA",
+                                             "HOMEDRIVE",   "HOMEPATH",  "HOMESHARE",
+                                             "USERNAME",    "USERDOMAIN", "TEMP",
+                                             "TMP"};
 
 zrRegistryStatus StatusOf(LONG error) {
     switch (error) {
@@ -74,10 +93,77 @@
     }
 }
 
+// Variable names ignore case.
+bool SameName(const std::string& name, const char* variable) {
+    return _stricmp(name.c_str(), variable) == 0;
+}
+
+// The value of `name` in the process environment; false when it is not set.
+bool ReadVariable(const std::string& name, std::string& value) {
+    if (name.empty()) return false;
+    std::vector<char> data(kVariableBytes);
+    for (int attempt = 0; attempt < kValueReads; ++attempt) {
+        const DWORD size = static_cast<DWORD>(data.size());
+        // A variable set to the empty text gives 0 as well, but no error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), data.data(), size);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        if (length < size) {
+            value.assign(data.data(), length);
+            return true;
+        }
+        data.resize(length);
+    }
+    return false;
+}
+
+// The value of `name` for a text read in `view`; false when the text has to keep the name.
+bool FindVariable(const View& view, bool allUsers, const std::string& name, std::string& value) {
+    if (allUsers) {
+        // The text may belong to another account, whose folders this process does not know.
+        for (const char* variable : kAccountVariables)
+            if (SameName(name, variable)) return false;
+    }
+    const char* folder = nullptr;
+    if (SameName(name, "ProgramFiles")) folder = view.programFiles;
+    if (SameName(name, "CommonProgramFiles")) folder = view.commonProgramFiles;
+    if (folder != nullptr && ReadVariable(folder, value)) return true;
+    // A 32-bit Windows has no variable per width: there the plain one names the only folder.
+    return ReadVariable(name, value);
+}
+
+// Replaces each %NAME% of a known variable in `text` by its value, which is not searched again.
+// An unknown name stays as written, and its closing "%" may open the next one. False, with
+// `text` untouched, when the result is too large for a path.
+bool ExpandVariables(const View& view, bool allUsers, std::string& text) {
+    std::string expanded;
+    size_t next = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', next)) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, next, open - next);
+        std::string value;
+        if (FindVariable(view, allUsers, text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            next = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            next = close;
+        }
+        if (expanded.size() > kMaxValueBytes) return false;
+    }
+    expanded.append(text, next, std::string::npos);
+    if (expanded.size() > kMaxValueBytes) return false;
+    text.swap(expanded);
+    return true;
+}
+
 class SystemKey : public zrRegistryKey {
 public:
     // A predefined root key is not owned: closing it would close it for the whole process.
-    SystemKey(HKEY key, bool owned, REGSAM view) : key_(key), owned_(owned), view_(view) {}
+    // `allUsers` marks HKEY_USERS and every key below it.
+    SystemKey(HKEY key, bool owned, bool allUsers, const View& view)
+        : key_(key), owned_(owned), allUsers_(allUsers), view_(view) {}
     ~SystemKey() override {
         if (owned_) RegCloseKey(key_);
     }
@@ -92,10 +178,11 @@
             return nullptr;
         }
         HKEY subkey = nullptr;
-        const LONG error = RegOpenKeyExA(key_, name.c_str(), 0, kReadAccess | view_, &subkey);
+        const LONG error =
+            RegOpenKeyExA(key_, name.c_str(), 0, kReadAccess | view_.access, &subkey);
         status = StatusOf(error);
         if (error != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<SystemKey>(subkey, true, view_);
+        return std::make_unique<SystemKey>(subkey, true, allUsers_, view_);
     }
 
     zrRegistryStatus subkeyName(unsigned long index, std::string& name) override {
@@ -111,6 +198,7 @@
         return zrRegistryStatus::kOk;
     }
 
+    // A REG_EXPAND_SZ value is given with its variables replaced, a REG_SZ value as stored.
     zrRegistryStatus readValue(const std::string& name, bool& isString,
                                std::string& text) override {
         isString = false;
@@ -129,10 +217,12 @@
             if (error == ERROR_MORE_DATA) continue;
             if (error != ERROR_SUCCESS) return StatusOf(error);
             if (type != REG_SZ && type != REG_EXPAND_SZ) return zrRegistryStatus::kOk;
-            // The stored text need not end in a NUL, or may hold one early.
+            // The stored text need not end in a NUL, or may hold one early; what follows an
+            // early one takes no part in the replacement.
             const size_t stored = read < size ? read : size;
             text.assign(data.data(), strnlen(data.data(), stored));
-            isString = true;
+            isString = type != REG_EXPAND_SZ || ExpandVariables(view_, allUsers_, text);
+            if (!isString) text.clear();
             return zrRegistryStatus::kOk;
         }
         return zrRegistryStatus::kOk;  // kept changing: not read as text
@@ -141,7 +231,8 @@
 private:
     HKEY key_;
     bool owned_;
-    REGSAM view_;
+    bool allUsers_;
+    const View& view_;  // kView64 or kView32
 };
 
 struct Root {
@@ -151,14 +242,14 @@
 
 class RegistryTop : public zrRegistryKey {
 public:
-    explicit RegistryTop(REGSAM view) : view_(view) {}
+    explicit RegistryTop(const View& view) : view_(view) {}
 
     std::unique_ptr<zrRegistryKey> openSubkey(const std::string& name,
                                               zrRegistryStatus& status) override {
         for (const Root& root : Roots()) {
             if (name == root.name) {
                 status = zrRegistryStatus::kOk;
-                return std::make_unique<SystemKey>(root.key, false, view_);
+                return std::make_unique<SystemKey>(root.key, false, root.key == HKEY_USERS, view_);
             }
         }
         status = zrRegistryStatus::kAbsent;
@@ -188,13 +279,13 @@
         return roots;
     }
 
-    REGSAM view_;
+    const View& view_;  // kView64 or kView32
 };
 
 }  // namespace
 
 std::unique_ptr<zrRegistryKey> OpenRegistry(bool view64) {
-    return std::make_unique<RegistryTop>(view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+    return std::make_unique<RegistryTop>(view64 ? kView64 : kView32);
 }
 
 }  // namespace ScanPlatform
